The heads-up display tests leave gaps where a regression would go unnoticed. The conditions under which pausing is refused are tried only on the press handler, so a back key or on-screen button that ignored them would still pass. At the second sub-stage the progress line is read only once everything has stopped, so segments filling together would look right. Restarting a half-played level is not covered at all. Please cover these cases, check that the display reports itself as animating while the bars slide, and keep every existing check.

The tests for the pause popup walk through a table of situations, and each entry says whether the popup opens. The loop over that table calls `hud->OnClickOption()` directly and compares the result with `c.opens`. That pins the handler well, but a player never calls the handler. A player presses the button or the back key, and the table says nothing about those two routes.

This matters most for the back key, because the controller holds a separate subscription for it, `_onBackKey`, next to `_onClick`. Both probably end in the same handler today, but nothing in the table would notice if the back key stopped doing so. With a shuffle running, the present loop gets false from `OnClickOption()` and passes, even if a back key pressed at the same moment opened the popup. In the new loop the same situation is followed by `Input::QueueKey(KeyCode::Back)` and 20 frames, and `pause->IsShown()` would be true where `c.opens` is false, so the case fails.

I reuse the table rather than write a second one. Each row already carries its arrangement and its expected outcome, and those do not depend on how the press arrives. A second loop therefore runs every case twice, once through `Click(hud->optionBtn.Get())` and once through the back key. The trace combines `c.why` with the route, so a failure names both.

The new loop asserts less than the first one on purpose. The first loop checks the return value, the "Button" sound and the popup count against `before`. For the other two routes I only require that the pause popup is shown exactly when the case says it opens, and that one popup is counted when it does. I do not know whether the back key also closes another open popup or plays a sound, so I leave both unasserted instead of guessing.

The ignored result of `Click` follows from the same thought. With another popup on top, the event system may refuse the click because the button is covered, and that is a perfectly good way for the pause not to open. What the player sees is whether the pause popup appears, so that is what the loop checks.

I also add one row to the table: the pause popup has been opened and closed again with `OnClickContinue()`. Currently the only row that expects an opening is the plain playable level. A flag or count left behind by the first pause would block a second one, and this row catches that for the handler, the button and the key. The two waits of 20 frames are longer than the 0.25 s of `PAUSE_FADE`, which is 15 frames at 60 frames per second, so the popup has settled each time.

Each pass of either loop needs a fresh level, so the three calls that end a pass, `Engine::Shutdown()`, `Util::SetPopupCount(0)` and `Time::SetTimeScale(1)`, move into a small helper that both loops share. Forgetting one of them in the second loop would leak a popup count or a stopped clock into the next case. `Engine::Shutdown()` also clears the input, so a queued key cannot reach the next level.

The progress line has a similar gap. For the third sub-stage the test waits until segment 2 starts and checks that segment 3 is still at 0. For the second sub-stage it waits until `IsAnimating()` is false and then reads `{1, 1, 0, 0}`. Suppose the first step filled both its segments together, each at 1/30 after one linear frame of a half-second fill. The present lines would still read `{1, 1, 0, 0}` at the end and pass. The new check stops at the first frame where segment 0 is above 0 and finds segment 1 at 1/30 instead of 0.

Both steps should be held to the same description, so one helper takes the index of the step's first segment. It waits for that segment to start, requires the next to be empty, waits for the next to start, and requires the first to be full. At both moments it also checks the remaining segments: those before the step must be at 1 and those after it at 0. The old check on segment 3 lives on inside it, and the end states in the test body stay as they are. The limit of 200 frames per wait is the one already used there.

Starting a level over is the other transition that nothing exercises. The present test moves from a finished level to a different one, with two sub-stages, and sees its first two segments empty. It never loads the same level again while its line is partly filled. If the layout were redone only when the stage number changed, that test would pass and a restarted level would still show `{1, 1, 0, 0}`. The new test takes a level of three sub-stages to its second, loads it again from its first, and expects four visible segments with no fill.

That test also counts the bar animations: two before the restart and three after it, with both bars back at their enabled positions. The restart is a stage load like the others, so the bars should slide for it too. Setting the stage number, resetting `subStageIndex`, loading and waiting for play already appears twice in the progress test, so I turn it into a helper that returns whether play was reached, and the callers keep their `ASSERT_TRUE`.

The test of the bars only looks at resting positions. I split its waits so that the total number of frames is the same, 10 and 27 instead of 37, and 10 and 15 instead of 25, and ask `IsAnimating()` in the middle of each. Before the first load it must be false with a played count of 0, and the bottom bar must sit at its stored hidden position, as the top one already must. I do not assert intermediate bar heights, because the easing may overshoot and a check between the two ends could reject a correct curve.

At the end of that test the second segment must still be empty when the fill has just begun, and both segments must be full once the display is still. This sits next to the existing 62-frame limit, so the limit now also proves that the fill finished and was not merely abandoned.

Finally, the last test already sends a second back key while the pause popup shows and finds one popup counted. I follow it with a direct call to the handler, which must return false and leave "Interruption" as the only open popup. This situation does not fit the table, since there a refused press also means that the pause popup is not shown. The description at the top of the tests speaks only of the pause button, so I mention the back key there as well.

@@ -1,7 +1,7 @@
 // The heads-up display: the bars wait off screen until a stage loads and slide in at every load,
 // the progress line shows two segments per step between sub-stages and fills the step just made,
-// timed levels count down as "mm:ss", and the pause button opens the pause popup only when the
-// level is playable and nothing else is going on.
+// timed levels count down as "mm:ss", and the pause button and the back key open the pause popup
+// only when the level is playable and nothing else is going on.
 #include "game/ingame/HudFixture.h"
 
 #include "common/eStageType.h"
@@ -26,6 +26,42 @@
         std::vector<float> out;
         for (const auto& i : hud->fillImages) out.push_back(i->fillAmount());
         return out;
+    }
+    // Waits until the bars stand still and no segment fills.
+    bool RunUntilStill() {
+        return Engine::RunUntil([this] { return !hud->IsAnimating(); }, 200);
+    }
+    // Waits for the step whose first segment is `first` to fill: that segment, then the one after
+    // it, while the steps already made stay full and the steps ahead stay empty.
+    void ExpectStepFills(size_t first) {
+        const size_t second = first + 1;
+        ASSERT_LT(second, hud->fillImages.size());
+        const auto expectTheRest = [&] {
+            for (size_t i = 0; i < hud->fillImages.size(); ++i) {
+                if (i == first || i == second) continue;
+                EXPECT_EQ(hud->fillImages[i]->fillAmount(), i < first ? 1.0f : 0.0f) << "segment " << i;
+            }
+        };
+        ASSERT_TRUE(Engine::RunUntil([&] { return Fills()[first] > 0; }, 200));
+        EXPECT_EQ(Fills()[second], 0) << "the second segment waits for the first";
+        expectTheRest();
+        ASSERT_TRUE(Engine::RunUntil([&] { return Fills()[second] > 0; }, 200));
+        EXPECT_EQ(Fills()[first], 1);
+        expectTheRest();
+        ASSERT_TRUE(RunUntilStill());
+    }
+    // Starts a stage from its first sub-stage, whatever is on the board; true once it is playable.
+    bool StartStage(int stage) {
+        sm->ForceSetStageIndex(stage);
+        sm->subStageIndex = 1;
+        sm->LoadStage(false, nullptr);
+        return RunUntilPlayable();
+    }
+    // Tears the level down so that the next BuildHud starts afresh within the same test.
+    static void LeaveLevel() {
+        Engine::Shutdown();
+        Util::SetPopupCount(0);
+        Time::SetTimeScale(1);
     }
     // Takes the board of the current sub-stage and waits for the next one to be playable.
     void NextSubStage() {
@@ -45,9 +81,14 @@
     EXPECT_FLOAT_EQ(TopY(), hud->topUIEnabledPos.y + 3 * topHeight) << "hidden above the screen";
     EXPECT_FLOAT_EQ(BottomY(), hud->bottomUIEnabledPos.y - 3 * bottomHeight) << "hidden below it";
     EXPECT_FLOAT_EQ(hud->topUIDisabledPos.y, TopY());
+    EXPECT_FLOAT_EQ(hud->bottomUIDisabledPos.y, BottomY());
+    EXPECT_EQ(hud->UIAnimationPlayedCount, 0);
+    EXPECT_FALSE(hud->IsAnimating()) << "nothing moves before a stage loads";
 
     sm->LoadStage(false, nullptr);
-    Engine::RunFrames(37);  // 0.6 s and a frame
+    Engine::RunFrames(10);
+    EXPECT_TRUE(hud->IsAnimating()) << "on the way in";
+    Engine::RunFrames(27);  // 0.6 s and a frame in all
     EXPECT_FLOAT_EQ(TopY(), hud->topUIEnabledPos.y);
     EXPECT_FLOAT_EQ(BottomY(), hud->bottomUIEnabledPos.y);
     EXPECT_EQ(hud->UIAnimationPlayedCount, 1);
@@ -56,7 +97,9 @@
     // The next sub-stage: out first (0.4 s), a pause, then in again.
     ClearBoardByKind();
     ASSERT_TRUE(Engine::RunUntil([this] { return hud->UIAnimationPlayedCount == 2; }, 200));
-    Engine::RunFrames(25);
+    Engine::RunFrames(10);
+    EXPECT_TRUE(hud->IsAnimating()) << "on the way out";
+    Engine::RunFrames(15);
     EXPECT_NEAR(TopY(), hud->topUIDisabledPos.y, 1.0f);
     EXPECT_NEAR(BottomY(), hud->bottomUIDisabledPos.y, 1.0f);
     Engine::RunFrames(45);
@@ -64,7 +107,10 @@
     EXPECT_FLOAT_EQ(BottomY(), hud->bottomUIEnabledPos.y);
     // Then the line's two segments fill, half a second each.
     EXPECT_TRUE(hud->IsAnimating());
+    EXPECT_EQ(Fills()[1], 0) << "the second segment waits for the first";
     EXPECT_TRUE(Engine::RunUntil([this] { return !hud->IsAnimating(); }, 62));
+    EXPECT_EQ(Fills()[0], 1);
+    EXPECT_EQ(Fills()[1], 1);
 }
 
 TEST_F(IngameUIControllerTest, TheProgressLineShowsTwoSegmentsPerStepAndFillsTheStepJustMade) {
@@ -81,28 +127,39 @@
     EXPECT_EQ(Fills(), (std::vector<float>{0, 0, 0, 0}));
 
     NextSubStage();  // sub-stage 2
-    ASSERT_TRUE(Engine::RunUntil([this] { return !hud->IsAnimating(); }, 200));
+    ExpectStepFills(0);
     EXPECT_EQ(Fills(), (std::vector<float>{1, 1, 0, 0}));
     NextSubStage();  // sub-stage 3
-    // The first segment fills, then the second.
-    ASSERT_TRUE(Engine::RunUntil([this] { return hud->fillImages[2]->fillAmount() > 0; }, 200));
-    EXPECT_EQ(hud->fillImages[3]->fillAmount(), 0);
-    ASSERT_TRUE(Engine::RunUntil([this] { return !hud->IsAnimating(); }, 200));
+    ExpectStepFills(2);
     EXPECT_EQ(Fills(), (std::vector<float>{1, 1, 1, 1}));
 
     // The next level of two sub-stages lays the line out again, empty; one of one shows none.
-    sm->ForceSetStageIndex(2);
-    sm->subStageIndex = 1;
-    sm->LoadStage(false, nullptr);
-    ASSERT_TRUE(RunUntilPlayable());
+    ASSERT_TRUE(StartStage(2));
     EXPECT_EQ(Shown(hud->bgImages), (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(Fills()[0], 0);
     EXPECT_EQ(Fills()[1], 0);
-    sm->ForceSetStageIndex(3);
-    sm->subStageIndex = 1;
-    sm->LoadStage(false, nullptr);
-    ASSERT_TRUE(RunUntilPlayable());
+    ASSERT_TRUE(StartStage(3));
     EXPECT_EQ(Shown(hud->bgImages), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(IngameUIControllerTest, StartingALevelAgainEmptiesItsProgressLineAndSlidesTheBarsInAgain) {
+    WriteStage(1, {Row(3, 1), Row(3, 1), Row(3, 1)});
+    BuildHud();
+    StartLevel();
+    ASSERT_TRUE(RunUntilStill());
+    NextSubStage();
+    ASSERT_TRUE(RunUntilStill());
+    ASSERT_EQ(Fills(), (std::vector<float>{1, 1, 0, 0}));
+    ASSERT_EQ(hud->UIAnimationPlayedCount, 2);
+
+    // The same level from its first sub-stage, with the second one's board still there.
+    ASSERT_TRUE(StartStage(1));
+    ASSERT_TRUE(RunUntilStill());
+    EXPECT_EQ(hud->UIAnimationPlayedCount, 3);
+    EXPECT_FLOAT_EQ(TopY(), hud->topUIEnabledPos.y);
+    EXPECT_FLOAT_EQ(BottomY(), hud->bottomUIEnabledPos.y);
+    EXPECT_EQ(Shown(hud->bgImages), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Fills(), (std::vector<float>{0, 0, 0, 0}));
 }
 
 TEST_F(IngameUIControllerTest, TheCountdownReadsMinutesAndSecondsAndShowsOnlyInTimedLevels) {
@@ -138,6 +195,14 @@
     };
     const Case cases[] = {
         {"playable", [] {}, true},
+        {"once the pause popup has closed again",
+         [this] {
+             ASSERT_TRUE(hud->OnClickOption());
+             Engine::RunFrames(20);
+             pause->OnClickContinue();
+             Engine::RunFrames(20);
+         },
+         true},
         {"while the board builds", [this] { sm->LoadStage(false, nullptr); }, false},
         {"while shuffling", [this] { ASSERT_TRUE(checker->Shuffle()); }, false},
         {"with a popup open",
@@ -163,9 +228,26 @@
         EXPECT_EQ(pause->IsShown(), c.opens);
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Button"), c.opens ? 1 : 0);
         EXPECT_EQ(Util::PopupCount(), before + (c.opens ? 1 : 0));
-        Engine::Shutdown();
-        Util::SetPopupCount(0);
-        Time::SetTimeScale(1);
+        LeaveLevel();
+    }
+    // The button on screen and the back key obey the same conditions as the handler.
+    for (const Case& c : cases) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(std::string(c.why) + (byKey ? ", by the back key" : ", by the button"));
+            BuildHud();
+            StartLevel();
+            c.arrange();
+            if (byKey)
+                Input::QueueKey(KeyCode::Back);
+            else
+                Click(hud->optionBtn.Get());  // may be covered, which refuses the press as well
+            Engine::RunFrames(20);
+            EXPECT_EQ(pause->IsShown(), c.opens);
+            if (c.opens) {
+                EXPECT_EQ(Util::PopupCount(), 1);
+            }
+            LeaveLevel();
+        }
     }
 }
 
@@ -188,4 +270,9 @@
     Input::QueueKey(KeyCode::Back);
     Engine::RunFrames(20);
     EXPECT_EQ(Util::PopupCount(), 1);
-}
+    // Nor does the button's handler.
+    EXPECT_FALSE(hud->OnClickOption());
+    Engine::RunFrames(20);
+    EXPECT_EQ(ui->OpenPopupNames(), (std::vector<std::string>{"Interruption"}));
+    EXPECT_EQ(Util::PopupCount(), 1);
+}
